A lap time typed with minute and second marks, such as 1'02"5, is refused today, although this is a common way to write lap times on timing sheets. The user has to retype it with dots or colons. Please accept a single quote after the minutes and a double quote after the seconds, including their typographic forms and two single quotes in place of the double one. 1'02"5, 1'02.5 and 1'02.5" should all mean 62500 ms, and 1'02 should mean one minute and two seconds. Mixing these marks with a colon stays refused, and times typed without marks keep their present meaning.

TestoInTempoGiro knows one kind of separator. It trims the text, turns each colon into a dot, splits at the dots and refuses the whole text as soon as one part holds a character that is not a digit. A quote mark is never a separator, so it ends up inside a part and the time is refused. For 1'02"5 the split gives a single part, the complete text, and the first quote makes the function return nullopt. For 1'02.5 the parts are 1'02 and 5, and the first one fails in the same way.

The obvious remedy is two more replacements next to the one for the colon, but that gives wrong times. With both marks turned into dots, 1'02 becomes 1.02, where the last number is a fraction, so one minute and two seconds would be read as 1020 ms. Likewise 1'02" would become 1.02. with an empty last part and would be refused. The marks say which unit a number has, whereas the dotted form derives the unit from the position counted from the right, so the marks have to be interpreted before the split.

I therefore add a small helper, SciogliSegni, that runs on the trimmed text before the colon is replaced. When it finds a mark, it rewrites the text as four dotted parts: a zero for the hours, the minutes or a zero, the seconds, and the fraction or a zero. The existing split, the digit check and the scaling of the fraction then do their work on that form. A second parser with its own conversions would have to repeat those rules and could drift away from them.

With the new lines 1'02"5 becomes 0.1.02.5. The fraction 5 has one digit and counts as 500 ms, 02 is the seconds and 1 the minutes, which makes 62500 ms. The text 1'02 becomes 0.1.02.0 and gives 62000 ms, and 2"05 becomes 0.0.2.05 and gives 2050 ms. A decimal point inside the seconds is kept, so 1'02.5 and 1'02.5" also lead to 0.1.02.5.

Keyboards and documents do not agree on the characters. The helper maps the right single quotation mark and the prime to the plain single quote, and the right double quotation mark and the double prime to the plain double quote. After that it reads two single quotes in a row as one second mark, so 1'02''5 is the same time as 1'02"5. A text that contains none of these characters passes through unchanged, which means that dotted and colon times reach the split exactly as they do now.

Malformed texts need no separate error path. If a colon stands beside a mark, the helper leaves the marks in place and the digit check refuses the text. Even without this, 1:02" would be refused, because its rewritten form 0.0.1:02.0 gives five parts and fails the limit of four. Marks in the wrong order, as in 02"1'5, also leave a quote inside a part. A superfluous dot, as in 1.5'02, gives five parts and fails the limit of four. A missing number, as in '02 or 1', gives an empty part, which is refused as well. Blanks between the numbers remain refused, because a blank is not a digit.

The signature stays as it is, so the lap time form, which passes its typed text to this function, needs no change in its call. I still have to check that its input field does not filter out quote characters before the text gets here. The upper limits on minutes and seconds probably apply to both notations alike, since they should act on the numbers after the split.

A test should pin down 1'02"5, 1'02''5, 1'02.5, 1'02.5", 1'02 and 2"05 with their values in milliseconds, and the refusal of 1:02", 02"1'5, 1.5'02 and 1'. The existing table builds its texts with QString::fromLatin1, which cannot express the typographic marks, so those need a few cases built from UTF-8. One dotted time and one colon time beside them would show that the old notation keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lap times into milliseconds, computes the lap statistics behind the graph and picks
  * a driver's best lap in each run. Lap times are held as whole milliseconds, and the database
- * values are converted on reading. The text parser and the statistics depend only on their
+ * values are converted on reading. A typed time may use dots and colons, or the minute and second
+ * marks of timing sheets (1'02"5). The text parser and the statistics depend only on their
  * arguments, while the best laps are read from the gara and giri tables.
  */
 #include "manager/rankings/TempiGiri.h"
@@ -14,11 +15,51 @@
 
 namespace corvane::manager {
 
+namespace {
+
+// Rewrites a lap time with minute and second marks in the dotted form, always with its four parts:
+// 1'02"5 becomes 0.1.02.5 and 1'02 becomes 0.1.02.0. A text without marks comes back unchanged. A
+// text that mixes marks and ":" keeps its marks, so that the caller refuses it.
+QString SciogliSegni(QString t) {
+    // The typographic quotes and primes count as the plain marks.
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    t.replace(QChar(0x2032), QLatin1Char('\''));
+    t.replace(QChar(0x201D), QLatin1Char('"'));
+    t.replace(QChar(0x2033), QLatin1Char('"'));
+    // Two minute marks in a row are a second mark.
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const auto posMinuti = t.indexOf(QLatin1Char('\''));
+    if (posMinuti < 0 && !t.contains(QLatin1Char('"'))) return t;
+    if (t.contains(QLatin1Char(':'))) return t;
+
+    QString minuti = QStringLiteral("0");
+    QString secondi = t;
+    if (posMinuti >= 0) {
+        minuti = t.left(posMinuti);
+        secondi = t.mid(posMinuti + 1);
+    }
+    QString frazione;
+    const auto posSecondi = secondi.indexOf(QLatin1Char('"'));
+    if (posSecondi >= 0) {
+        frazione = secondi.mid(posSecondi + 1);
+        secondi.truncate(posSecondi);
+    }
+    // The fraction stands behind the second mark or, as in 1'02.5", behind a decimal point.
+    if (!frazione.isEmpty())
+        secondi += QLatin1Char('.') + frazione;
+    else if (!secondi.contains(QLatin1Char('.')))
+        secondi += QStringLiteral(".0");
+    return QStringLiteral("0.%1.%2").arg(minuti, secondi);
+}
+
+}  // namespace
+
 std::optional<int64_t> TestoInTempoGiro(const QString &testo) {
-    QString t = testo.trimmed();
+    QString t = SciogliSegni(testo.trimmed());
     t.replace(QLatin1Char(':'), QLatin1Char('.'));
     const QStringList parti = t.split(QLatin1Char('.'));
     if (parti.isEmpty() || parti.size() > 4) return std::nullopt;
+    // The digit check also refuses misplaced marks, which are still in the text here.
     for (const QString &p : parti) {
         if (p.isEmpty()) return std::nullopt;
         for (const QChar c : p)
@@ -34,7 +75,7 @@
         const QString &fr = parti.back();
         if (fr.size() > 3) return std::nullopt;
         // For 1:02.5 the fraction 5 gives 500 ms, then 02 is seconds and 1 minutes: 62500 ms in
-        // all.
+        // all. 1'02"5 arrives here as 0.1.02.5 and gives the same.
         ms = num(parti.size() - 1) * (fr.size() == 1 ? 100 : fr.size() == 2 ? 10 : 1);
         const int n = static_cast<int>(parti.size()) - 1;
         s = num(n - 1);
